The style cases check the 12-hour face only at the fixture's evening time, 18:10:39. A wrong am/pm mark in the morning, or a wrong tens digit once the hour reaches ten, would therefore go unnoticed there. Please have the style cases also cover the normal face in 12-hour form at a morning hour below ten and at ten in the morning, checking marks, hour and minutes.

A StyleCase holds a name, the choices, the expected size and the expected places, but no time. The loop applies the choices with DialogOk, calls Tick and takes the shot without touching the clock, so each case is drawn at whatever the fixture's clock reads, which is 18:10:39 on 19 April 2003. That is enough for layout, but the 12-hour form also depends on the hour. The Marks bank has four entries, AmDim, PmDim, AmBright and PmBright, and an evening hour can only call for a dim am and a bright pm. The other two entries are never what a style case should expect, and 18 o'clock becomes a single-digit 6, so the tens slot never has to hold a digit in this form.

I want the time to be part of the case. A separate test would have to repeat the whole path through the strip and the dialog to switch the 12-hour form on, while the loop already does that. I give StyleCase a last member, time, whose default is the fixture's own time. Since it comes last and has a default, the existing initialisers stay as they are and their cases keep running at 18:10:39. The loop assigns c.time to clock.time between DialogOk and Tick, so the tick that precedes the shot reads the right time. The assignment is unconditional because the cases share one clock, and a morning time would otherwise leak into the mini case that follows.

The two new cases use the normal style with the dial and the 12-hour form on. At 9:45:39 I expect AmBright at 0,320 and PmDim at 0,337, the blank large picture at 34,320, a 9 at 62,320, and the minutes 4 and 5 at 102,320 and 130,320. At 10:25:39 the marks are the same, but the tens slot holds a 1, the units slot a 0, and the minutes are 2 and 5. With the present loop neither expectation could be met: the clock would still read 18:10, and the minute slots would show 1 and 0, as the evening case just above expects.

I place both cases directly after the evening 12-hour case and before the mini one. The window then keeps its 283 by 386 size across the three normal cases, so a failure among them points at the time rather than at the layout. The mini case afterwards also takes the clock from morning back to evening.

I leave noon and midnight out. Whether the hour reads 12 or 0 there is a convention of the face that I would have to check first, and I don't want a test to settle it by guesswork. I also use minutes with a non-zero tens digit, so that the minute checks don't depend on how a leading zero is drawn.

@@ -110,6 +110,8 @@
         Choices choices;
         QSize size;
         std::vector<SlotAt> places;
+        // The time the face is checked at: the fixture's own, unless the case is about another.
+        LocalDateTime time = {2003, 4, 19, 18, 10, 39};
     };
     const StyleCase styles[] = {
         {"mini",
@@ -143,6 +145,30 @@
           {102, 320, Large(1)},
           {130, 320, Large(0)},
           {160, 320, Small(2)}}},
+        // In the morning the marks change places in brightness: am is lit and pm is dim. Below ten
+        // the hour's tens slot is blank, and from ten on it holds a digit.
+        {"normal, 12-hour, a morning hour below ten",
+         {Style::Normal, {false, true, true}},
+         {283, 386},
+         {{0, 320, BankEntry(Bank::Marks, AmBright)},
+          {0, 337, BankEntry(Bank::Marks, PmDim)},
+          {34, 320, Large(LargeBlank)},
+          {62, 320, Large(9)},
+          {90, 328, picture::Colon},
+          {102, 320, Large(4)},
+          {130, 320, Large(5)}},
+         {2003, 4, 19, 9, 45, 39}},
+        {"normal, 12-hour, ten in the morning",
+         {Style::Normal, {false, true, true}},
+         {283, 386},
+         {{0, 320, BankEntry(Bank::Marks, AmBright)},
+          {0, 337, BankEntry(Bank::Marks, PmDim)},
+          {34, 320, Large(1)},
+          {62, 320, Large(0)},
+          {90, 328, picture::Colon},
+          {102, 320, Large(2)},
+          {130, 320, Large(5)}},
+         {2003, 4, 19, 10, 25, 39}},
         {"mini, banner, 12-hour, no dial",
          {Style::Mini, {true, false, true}},
          {283, 133},
@@ -169,7 +195,9 @@
         for (int i = 0; i < OptionCount; ++i)
             app.DialogControlChanged(OptionBox(static_cast<Option>(i)), c.choices.options[i]);
         app.DialogOk();
-        // The tick after OK lets the shot show the face as a tick draws it in the new layout.
+        // The tick after OK lets the shot show the face as a tick draws it in the new layout, at the
+        // case's time. The time is set for every case, so none inherits the previous one's.
+        clock.time = c.time;
         Tick();
         const QImage shot = Shot();
         EXPECT_EQ(shot.size(), c.size);
